The display cases in this test do not describe environments that a user could really have. The value ":0" is an X11 display name, yet the Wayland case and the chosen-platform case use it too, so neither checks HayPantalla with a plausible value. No case sets two variables together, although a desktop session often does. Give each variable a value of its own kind, and also cover the three pairs of variables, all of which should let the window open. When a case fails, its message should say which environment was in force. The present case names should stay.

The parameterized test asks HayPantalla for its answer in four environments: one with nothing set, and three with a single variable set. The case structure holds only the name of that variable, and the test body always stores ":0" in it. That is right for DISPLAY, where ":0" is the usual name of the first local X11 display. It is wrong for the other two. A Wayland socket is normally called something like wayland-0, and QT_QPA_PLATFORM holds the name of a platform plugin, such as offscreen or xcb.

The cause is that the value is a literal in the test body and not a part of the case. The case called PlataformaElegida says that a platform is chosen, but no platform is called ":0". The expected result is still true, because the header promises true when a display is named or a Qt platform is chosen explicitly. The check therefore passes, but it passes on an input that does not match its own name.

This matters because of the mistakes that it lets through. Suppose HayPantalla looked for a colon in each of the three values. With the present lines, WAYLAND_DISPLAY is ":0", the colon is found, the answer is true and the Wayland case passes. With wayland-0 the same faulty function answers false, and the case fails as it should. The platform case behaves alike: ":0" hides the mistake and offscreen exposes it.

The second gap follows from the same structure. One variable per case means that two can never be set together, while a Wayland session commonly names an X11 display as well for older programs. A function that demanded exactly one of the variables would pass all four present cases. With DISPLAY set to ":0" and WAYLAND_DISPLAY set to wayland-0 it would answer false, although there are two displays to choose from. The three possible pairs are enough to catch this, so I see no need for a case with all three variables.

I therefore let each case carry a list of assignments, each with a variable and its value. The case without variables becomes an empty list, which makes the nullptr check in the test body unnecessary, since a loop over an empty list sets nothing. A smaller alternative would be to add a value field beside the variable field, but that would correct the values and leave the pairs impossible to express. Three fixed fields, one for each variable, would allow pairs, but a row of positional strings and null pointers is harder to read than variables written by name.

A list of assignments has one risk: a case could name a variable that the fixture does not know. TearDown loops over kVariables, so a value stored under any other name would stay in the process and reach later tests. All the cases I write use the three names in kVariables, and the comment on the new field states that restriction. A runtime check for it seems too much for a table of seven rows that sits close to the fixture.

The test body also ignores the result of qputenv. If the call failed, HayPantalla would be asked about an environment different from the one that the case describes, and the failure would point at the wrong function. Worse, in a pair the remaining variable could be enough for a true answer, and the case would pass without testing the pair. I make that check fatal, with the variable name in the message. TearDown still runs after a fatal failure in the test body, so anything already set is cleared.

The message of a failed check needs more than it has now. PrintTo writes only the name of the case, which was nearly sufficient while the value was always the same. I prefer not to put the assignments into PrintTo, because the printed parameter may end up in the test names that a build tool lists, and spaces and equals signs would be awkward there. A small function that builds the text for the failed EXPECT_EQ keeps the two uses apart. For the pair of displays it gives "DISPLAY=:0 WAYLAND_DISPLAY=wayland-0", and for the empty list it says that no variable is set.

The restoring logic needs no change. TearDown already unsets each variable in kVariables before it looks for an earlier value, so it works for two variables as well as for one, whatever their values are. Only its comment becomes false, since it speaks of the ":0" of the case, and I reword it to speak of the value. The four existing case names stay as they are, so a filter that selects one of them still finds it, and the three new names use only letters and digits, as the test framework requires.

What the test should pin down is the promise in the header and no more. Each of the three variables is sufficient alone, any two together are sufficient as well, and none of them means that there is no display. I add no case for a variable that is set but empty, because the header does not say what that means, and an expectation there would be a guess. Likewise, offscreen and xcb stand only for a platform that somebody has chosen: the test asks for the answer of HayPantalla and does not load either plugin.

@@ -13,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/HayPantalla.h"
 
@@ -22,14 +23,39 @@
 constexpr std::initializer_list<const char*> kVariables = {"DISPLAY", "WAYLAND_DISPLAY",
                                                            "QT_QPA_PLATFORM"};
 
+// One variable of the environment and the value that a case gives it.
+struct Ajuste {
+    const char* variable;
+    const char* valor;
+};
+
 struct CasoPantalla {
     const char* nombre;
-    const char* variable;  // set to ":0"; none: all three unset
+    // Only variables of kVariables, as the fixture puts back no others. Those not named here stay
+    // unset.
+    std::vector<Ajuste> entorno;
     bool hay;
 };
 
 void PrintTo(const CasoPantalla& caso, std::ostream* os) {
     *os << caso.nombre;
+}
+
+// The environment of a case as "NAME=value NAME=value", for the message of a failed check.
+std::string TextoEntorno(const CasoPantalla& caso) {
+    if (caso.entorno.empty()) {
+        return "no variable set";
+    }
+    std::string texto;
+    for (const Ajuste& ajuste : caso.entorno) {
+        if (!texto.empty()) {
+            texto += ' ';
+        }
+        texto += ajuste.variable;
+        texto += '=';
+        texto += ajuste.valor;
+    }
+    return texto;
 }
 
 class HayPantallaTest : public testing::TestWithParam<CasoPantalla> {
@@ -46,7 +72,7 @@
     }
     void TearDown() override {
         for (const char* variable : kVariables) {
-            // Clears the ":0" of the case first, as there may be no earlier value to overwrite it.
+            // Clears the value of the case first, as there may be no earlier value to overwrite it.
             qunsetenv(variable);
             if (const auto anterior = anteriores_.find(variable); anterior != anteriores_.end()) {
                 qputenv(variable, anterior->second);
@@ -57,17 +83,26 @@
 };
 
 TEST_P(HayPantallaTest, ADisplayOrAChosenPlatformLetsTheWindowOpen) {
-    if (GetParam().variable != nullptr) {
-        qputenv(GetParam().variable, ":0");
+    for (const Ajuste& ajuste : GetParam().entorno) {
+        // Fatal, because the answer checked next would belong to some other environment.
+        ASSERT_TRUE(qputenv(ajuste.variable, ajuste.valor)) << ajuste.variable;
     }
-    EXPECT_EQ(HayPantalla(), GetParam().hay);
+    EXPECT_EQ(HayPantalla(), GetParam().hay) << TextoEntorno(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entorno, HayPantallaTest,
-    testing::Values(CasoPantalla{"Ninguna", nullptr, false}, CasoPantalla{"X11", "DISPLAY", true},
-                    CasoPantalla{"Wayland", "WAYLAND_DISPLAY", true},
-                    CasoPantalla{"PlataformaElegida", "QT_QPA_PLATFORM", true}),
+    testing::Values(
+        CasoPantalla{"Ninguna", {}, false},
+        CasoPantalla{"X11", {{"DISPLAY", ":0"}}, true},
+        CasoPantalla{"Wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        CasoPantalla{"PlataformaElegida", {{"QT_QPA_PLATFORM", "offscreen"}}, true},
+        // A Wayland session often names an X11 display too, for the programs that need one.
+        CasoPantalla{"X11YWayland", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        CasoPantalla{"X11YPlataforma", {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}, true},
+        CasoPantalla{"WaylandYPlataforma",
+                     {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}},
+                     true}),
     [](const testing::TestParamInfo<CasoPantalla>& info) { return info.param.nombre; });
 
 TEST(SinPantalla, ProgramSaysSoInOneLineAndEndsWithOne) {
